Reading the last lines of a large log file does more work than the result needs. When the end of the file holds too few non-blank lines, the bytes already read are read again with every larger attempt, and the final attempt holds its whole byte range in memory at once. Every non-blank line in that range is also copied, even if only a few are wanted. `lastLines` should read no part of the file twice, hold at most about a megabyte beyond the lines themselves, and return exactly the same lines and start offset as today.

`lastLines` works with a window anchored at the end of the file. It starts at 64 KiB, or at `limit` if that is smaller, and splits the window into lines from front to back. If too few non-blank lines turn up, it multiplies the window by four and starts over. Each round computes `offset` as `size - window` and calls `readAt` for the full window, so the bytes of the previous round are read a second time and its `found` vector is thrown away.

The cost shows when non-blank lines are sparse or long. Take a file larger than 16 MiB, a `maxBytes` of 16 MiB and a `maxLines` that is not reached. The windows are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB, which adds up to a little over 21 MiB of reading for 16 MiB of data. The last round also holds all 16 MiB in `bytes`, plus a copy of each non-blank line in `found`. A function meant for files that may reach any size should do better than that.

There is waste in the cheap case too. Scanning from the front means that the newest lines come last, so every line in the window has to be cut out with `bytes.mid` before the code knows which ones to keep. With 16-byte lines, a 64 KiB window yields around four thousand copies, even if the caller wants ten. The cause of both problems is the direction of the scan: the wanted lines are at the end, but the loop walks towards them from the far side.

So I turn the scan around. `offset` starts at `size` and moves down, and each round reads only the block just in front of what has been read already. Inside a block I look for line feeds with `lastIndexOf`, so lines come out newest first, each non-blank one is put in front of `tail.lines`, and the loop stops as soon as `maxLines` are there. Nothing before the oldest kept line is cut out or copied as a line.

A smaller step would be to keep the growing window and read only its missing front part, joining it to the bytes in hand. That removes the repeated reads, but the full range still ends up in memory and every line is still split again in every round. Scanning backwards solves all of it at once, and it needs no list of offset and line pairs, because `tail.start` can simply follow the line most recently placed in front.

The price is that a line may cross a block boundary. If no line feed is left in front of `end` and `offset` is above zero, the start of that line lies in an earlier block, so I keep the part read so far in `rest` and prepend to it. When the next line feed is found, the line is the piece in the current block followed by `rest`, and `rest` is then cleared. A line spanning several blocks just gathers more pieces. A very long line can make `rest` large, but no larger than `limit`, and returning that line would need the memory anyway.

Block sizes start at 64 KiB, since that probably satisfies most calls, and grow by a factor of four up to `chunkSize`, which is 1 MiB. Without that cap the blocks would grow as the window does now and the memory gain would be lost. In the 16 MiB example, the new loop reads each of the 16 MiB once and never holds a block above 1 MiB.

`lastIndexOf` has one trap: a start position of -1 means the last byte of the array, not an empty search. If a block begins with a line feed, `end` becomes 0 and `end - 1` would restart the search from the back. I therefore treat `end` equal to 0 explicitly as having no line feed. In the block at `offset` 0, a missing line feed means the line begins the file. There `feed` is -1, so the line starts at `offset + feed + 1`, which is 0, and setting `end` to -1 ends the inner loop.

The results have to stay identical, including the less obvious ones. Today, when the last window does not start at 0, everything before its first line feed is dropped, even a line that happens to begin exactly at the window's first byte. The backward scan leaves that same stretch in `rest` and returns without it. A `maxLines` of zero or less still reads one block, so a read failure there still raises `FileError`, and then gives no lines with `start` at the file size. A caller passes `tail.start` on to `countLines`, so that offset must be exact, not merely close.

A small input shows the equivalence. For the five bytes `a\n\nb\n` with `maxLines` 1 and `maxBytes` 100, the present code collects `a` at 0 and `b` at 3, then keeps `b` with `start` 3. The new loop first meets the empty line after the final line feed and skips it as blank, then takes `b` at 3 and stops without extracting `a`. With `maxBytes` 2 the range is `b\n`, and both versions return no lines and a `start` of 5.

Tests should pin the boundaries: a line crossing the 64 KiB mark from the end, a line feed as the first byte of a block, a line longer than several blocks, and a long stretch of blank lines before the last text. A first line at offset 0, an empty file and a last line without a line feed belong there as well, each checked for both `lines` and `start`. `<utility>` and `<vector>` are no longer needed once the pairs are gone, and the opening comment must describe blocks instead of a growing window.

@@ -1,22 +1,20 @@
 /*
  * Reads the last non-blank lines of a file without reading the whole file, and counts non-blank
- * lines up to an offset in fixed-size chunks. lastLines reads a window at the end of the file and
- * makes it four times larger until it holds enough lines or reaches the byte limit. countLines
- * reads from the start in 1 MiB chunks.
+ * lines up to an offset in fixed-size chunks. lastLines reads blocks of up to 1 MiB from the end of
+ * the file towards its start, each byte once, until it has enough lines or reaches the byte limit.
+ * countLines reads from the start in 1 MiB chunks.
  */
 #include "core/file_tail.h"
 
 #include "core/file_io.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace fileTail {
 
 namespace {
 
-constexpr qint64 firstWindow = 64 * 1024;
+constexpr qint64 firstBlock = 64 * 1024;
 constexpr qint64 chunkSize = 1024 * 1024;
 
 bool isBlankByte(char c) {
@@ -39,51 +37,44 @@
 Tail lastLines(QFile& file, int maxLines, qint64 maxBytes) {
     const qint64 size = file.size();
     const qint64 limit = std::min(size, std::max<qint64>(maxBytes, 0));
-    // The window starts at 64 KiB and grows to 256 KiB, then 1 MiB and so on, never past the
-    // smaller of the file size and maxBytes; a maxBytes of zero or less reads nothing.
-    qint64 window = std::min(limit, firstWindow);
+    // Blocks of 64 KiB, 256 KiB and then 1 MiB each are read backwards from the end, never past
+    // the smaller of the file size and maxBytes; a maxBytes of zero or less reads nothing.
+    const qint64 lowest = size - limit;
+    qint64 offset = size;
+    qint64 blockSize = firstBlock;
+    Tail tail;
+    // start follows the first kept line, or stays at the file size when no line is kept.
+    tail.start = size;
+    QByteArray rest; // what later blocks held of the line whose start is not yet found
     while (true) {
-        const qint64 offset = size - window;
-        const QByteArray bytes = readAt(file, offset, window);
-        // (offset, line) of every non-blank line that starts inside the window.
-        std::vector<std::pair<qint64, QByteArray>> found;
-        qint64 lineStart = 0;
-        if (offset > 0) { // the window may begin inside a line: it starts after the first line feed
-            const qsizetype feed = bytes.indexOf('\n');
-            // With no line feed in the window, no line is known to start inside it, so none is
-            // taken until the window grows or reaches the limit.
-            lineStart = feed < 0 ? bytes.size() : feed + 1;
-        }
-        while (lineStart < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', lineStart);
-            if (end < 0) {
-                end = bytes.size();
+        const qint64 length = std::min(blockSize, offset - lowest);
+        offset -= length;
+        const QByteArray bytes = readAt(file, offset, length);
+        // end is the end of the next line to take; it turns -1 after the first line of the file.
+        qsizetype end = bytes.size();
+        while (end >= 0 && tail.lines.size() < maxLines) {
+            // lastIndexOf would take a position of -1 as the last byte, so 0 is handled apart.
+            const qsizetype feed = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
+            if (feed < 0 && offset > 0) { // the line starts in an earlier block
+                rest.prepend(bytes.left(end));
+                break;
             }
-            const QByteArray line = bytes.mid(lineStart, end - lineStart);
+            const QByteArray line = bytes.mid(feed + 1, end - feed - 1) + rest;
             // Lines made only of spaces, tabs, CR, VT or FF are skipped; a line ending in CRLF
             // keeps its CR.
             if (!std::all_of(line.begin(), line.end(), isBlankByte)) {
-                found.emplace_back(offset + lineStart, line);
+                tail.lines.prepend(line);
+                tail.start = offset + feed + 1;
             }
-            lineStart = end + 1;
+            rest.clear();
+            end = feed;
         }
-        // Reading stops when enough lines were found or the window already covers the limit; a
-        // line cut off at the start of that last window is dropped.
-        if (static_cast<qint64>(found.size()) >= maxLines || window == limit) {
-            Tail tail;
-            // start becomes the offset of the first kept line, or stays at the file size when no
-            // line is kept.
-            tail.start = size;
-            const size_t keep = std::min(found.size(), static_cast<size_t>(std::max(maxLines, 0)));
-            for (size_t i = found.size() - keep; i < found.size(); ++i) {
-                if (tail.lines.isEmpty()) {
-                    tail.start = found[i].first;
-                }
-                tail.lines << std::move(found[i].second);
-            }
+        // Reading stops when enough lines were found or the blocks cover the limit; what precedes
+        // the first line feed after a limit inside the file is dropped.
+        if (tail.lines.size() >= maxLines || offset == lowest) {
             return tail;
         }
-        window = std::min(limit, window * 4);
+        blockSize = std::min(chunkSize, blockSize * 4);
     }
 }
 
